The update feed test should cover two more bundles without a feed: one whose property list lacks the SUFeedURL key, and one whose top level is not a dictionary. It should also fail clearly when a test bundle cannot be written, because an absent-feed check passes then without testing anything.

The bundle helper calls mkpath, open and write and ignores what each of them returns. That matters because several checks here are EXPECT_FALSE on the result of updateFeedURL, and a bundle without a readable Info.plist gives an absent result as well. If the file for B.app cannot be opened, the integer value is never read, yet the check still passes. So a setup failure looks the same as a correct refusal.

The inputs also leave a gap. B.app has the key with a number, and C.app is not a property list at all. Between them lies the ordinary case of an app that simply has no feed: a valid dictionary with other entries. A valid property list with an array at the top level is another shape where the key cannot be looked up. The header describes the function as giving SUFeedURL when the plist is readable and the entry is a text, so both inputs should give an absent result.

I check the setup inside the helper, so that every bundle it makes is covered without repeating the checks at each call. The lambda returns a QUrl, so ASSERT_TRUE does not compile there; EXPECT_TRUE and EXPECT_EQ do, and they still mark the test as failed. QFile buffers small writes, so comparing the count from write is not enough on its own, and I check flush too. The bundle name goes into the messages for the folder and the open, which are the steps most likely to fail.

For the new inputs I put an address where a careless reader could pick it up. D.app holds https://a/feed under CFBundleName, and E.app holds the same text as an array element; both must come back without a feed. With an Info.plist that cannot be opened, B.app passes silently today, whereas with the checked helper the open expectation fails and names B.app. When the setup succeeds, the B.app and C.app checks expect what they do now. I leave out an empty SUFeedURL string, because the header does not say whether that counts as a feed.

@@ -225,10 +225,13 @@
     // time the caller receives the URL.
     const auto bundle = [&](const QString& name, const QByteArray& plist) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(path + QStringLiteral("/Contents"));
+        // A bundle that was not written has no feed either, so without these checks the cases that
+        // expect none would pass untested. EXPECT, not ASSERT, because the lambda returns a value.
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents"))) << name.toStdString();
         QFile f(path + QStringLiteral("/Contents/Info.plist"));
-        f.open(QIODevice::WriteOnly);
-        f.write(plist);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(plist), plist.size());
+        EXPECT_TRUE(f.flush());
         return QUrl::fromLocalFile(path);
     };
     EXPECT_EQ(ExportEngine::updateFeedURL(bundle(QStringLiteral("A.app"),
@@ -239,6 +242,13 @@
     EXPECT_FALSE(ExportEngine::updateFeedURL(bundle(QStringLiteral("B.app"),
                                                     "<plist><dict><key>SUFeedURL</key><integer>3</integer></dict></plist>")));
     EXPECT_FALSE(ExportEngine::updateFeedURL(bundle(QStringLiteral("C.app"), "not a property list")));
+    // A valid plist without the key: the address under another key is not taken for the feed.
+    EXPECT_FALSE(ExportEngine::updateFeedURL(
+        bundle(QStringLiteral("D.app"),
+               "<plist><dict><key>CFBundleName</key><string>https://a/feed</string></dict></plist>")));
+    // A valid plist with an array at the top level has no keys to look up.
+    EXPECT_FALSE(ExportEngine::updateFeedURL(
+        bundle(QStringLiteral("E.app"), "<plist><array><string>https://a/feed</string></array></plist>")));
     EXPECT_FALSE(ExportEngine::updateFeedURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.app")))));
 }
 
